The bitmap benchmark repeats itself and mixes jobs. The headless mode 12 machine is set up separately for the title picture and for the huge pictures. A huge case's header fields are unpacked into a row of same-typed arguments that are easy to swap. One function also writes the sparse file, forks and measures the child, and prints the result. Please give the machine setup a single home, pass a case as a whole, and separate measuring from reporting, so that both benchmarks stay comparable and are easier to change. Printed text, file contents and what is timed must stay the same.

The benchmark has two halves that both need a headless machine in mode 12 before they can call showBitmap. titlePicture builds a VirtualClockBackend at 0.0, a Machine on top of it, and calls setScreenMode(12). The child process in hugePicture repeats the same three statements. Only the first copy carries the comment that explains why the clock may stay at 0, so a reader of the child branch has to find that reason elsewhere.

This matters because the numbers from the two halves are meant to describe the same function under the same conditions. If someone changes the setup in one place, for example the start time, the other half quietly measures something slightly different. Nothing in the code ties the two copies together.

The second awkward spot is writeSparsePicture. It takes pixelDataOffset, width and height as three std::int32_t parameters in a row, followed by the file size. Its caller in hugePicture already holds those three values in a HugeCase and takes them apart just to pass them on. The compiler cannot notice if two of them are swapped, and a swap would produce a valid but wrong header, so the benchmark would time a different picture from the one its output names.

The third is hugePicture itself. It picks the path, works out the file size, writes the file, forks, runs showBitmap in the child, reaps the child, interprets the exit status, prints and removes the file. The measurement is the delicate part, and it sits between file handling and formatting that have nothing to do with it.

For the setup I want a small struct, PictureMachine, that owns the backend and the machine and switches to mode 12 in its constructor. Machine takes a Backend& and keeps that reference, so the backend has to outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring backend before machine gives the same lifetimes as the two local variables have now.

A function returning a ready Machine looks shorter, but it does not work here. The backend would be a local of that function and the reference would dangle. Machine also contains a ByteFile with deleted copy operations, so it cannot be copied or moved out of a named local. Passing a callback to a helper that owns both objects would work, but it would wrap the title picture's timing loop in a lambda for no gain.

PictureMachine cannot be copied either, because its Machine member cannot. That is welcome, since a copied machine would still refer to the first object's backend. Both uses create one local object and reach the machine through headless.machine, so neither needs to copy anything.

For the writer I pass the HugeCase whole, which means its definition has to come before writeSparsePicture. The file size becomes a local constant in the writer, because the only call always passes the same value of off_t{3} << 30. The comment about the shift moves with it, since 3221225472 still does not fit a signed 32-bit number. The printed "3 GB" stays literal text, as it is today.

Inside the writer, the six put32 calls become one loop over an array of std::int32_t. A named array is safer than looping over a bare braced list, because the literals 0 and 40 would then have to deduce to exactly the same type as the case's fields. Take a case with offset 118, width 2147483647 and height 480. Today "BM" is followed by two zero fields, then 76 00 00 00, 28 00 00 00, FF FF FF 7F and E0 01 00 00. The array holds 0, 0, 118, 40, 2147483647, 480 in that order, so the loop appends the same 24 bytes, and the header is 26 bytes long before the resize to 54.

For the measurement I add showInChild, which takes the path and returns a ChildRun with the milliseconds, the peak in megabytes and whether the child succeeded. hugePicture keeps its name and parameters. It writes the file, asks for the measurement, prints it and removes the file. The comment on why each case needs its own process belongs with showInChild, because that is where the process is created.

The timed span must not move. The clock is read after the file has been written and just before fork, and it is read again after wait4 returns. Both readings stay inside showInChild, so writing the sparse file remains outside the figure, while the fork and the machine's setup remain inside it. In the title picture, clearScreen still comes before the clock is read, so clearing remains uncounted.

The child deserves some care because it now runs one call deeper. PictureMachine is constructed before the try block, just as the backend and machine are today, so an exception from the setup is treated as it is now, and one from showBitmap still leads to _exit(1). A fork that fails gives -1 and has no branch of its own today. I leave that alone, because handling it would change what the program reports, and this work is only about structure.

The result line should come out the same for every outcome of the child. Suppose the child exits with status 1 and ru_maxrss is 20480. Today the line prints a peak of 20.0 MB followed by " (ended by an error)". With the new structure, peakMegabytes is 20480 / 1024.0, which is 20.0, and succeeded is false, so the same suffix is chosen. A child killed by a signal fails WIFEXITED and takes the same route, while an exit status of 0 gives succeeded as true and an empty suffix. If the file cannot be written, hugePicture still prints its message and returns before any child is started.

There is no natural unit test for timings, so a check should pin down what is deterministic. I would compare the first 54 bytes and the length of the written file for one case before and after, which guards the field order. I would also compare the output line by line with the numbers masked, including a case whose child ends with an error. The timings themselves should only be looked at for an obvious shift, since they vary from run to run.

@@ -26,20 +26,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A headless machine in mode 12, where showBitmap draws. showBitmap neither waits nor reads keys:
+// the clock stays at 0.
+struct PictureMachine {
+    froze::VirtualClockBackend backend{0.0};
+    froze::Machine machine{backend};
+
+    PictureMachine() { machine.setScreenMode(12); }
+};
+
 void titlePicture() {
-    // showBitmap neither waits nor reads keys: the clock stays at 0.
-    froze::VirtualClockBackend backend(0.0);
-    froze::Machine machine(backend);
-    machine.setScreenMode(12);
+    PictureMachine headless;
     constexpr int runs = 300;
     // The starting best of 1e9 ms is far above a real run, so the first run replaces it.
     double total = 0, best = 1e9;
     for (int i = 0; i < runs; ++i) {
         // Clearing comes before the clock is read, so every run draws onto a cleared screen and
         // the clearing is not counted.
-        machine.clearScreen();
+        headless.machine.clearScreen();
         const auto start = Clock::now();
-        froze::showBitmap(machine, "froze.bmp");
+        froze::showBitmap(headless.machine, "froze.bmp");
         const double ms = millisecondsSince(start);
         total += ms;
         best = std::min(best, ms);
@@ -53,19 +59,23 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// A 54-byte header with the given fields and the rest zero, in a sparse file of `fileBytes`.
-bool writeSparsePicture(const std::string& path, std::int32_t pixelDataOffset, std::int32_t width,
-                        std::int32_t height, off_t fileBytes) {
+// The header fields of one huge picture, and the name its result is printed under.
+struct HugeCase {
+    const char* name;
+    std::int32_t pixelDataOffset, width, height;
+};
+
+// A 54-byte header with the case's fields and the rest zero, in a sparse file of 3 GB.
+bool writeSparsePicture(const std::string& path, const HugeCase& c) {
+    // 3 x 2^30 is 3221225472, more than a signed 32-bit number holds, so the shift is done in
+    // off_t.
+    constexpr off_t fileBytes = off_t{3} << 30;
     // The two letters and three 4-byte fields make the 14-byte file header; 40 is the size of the
     // info header after it, and 14 + 40 = 54. Only 26 bytes are set here, and the resize fills the
     // other 28 with zeros.
     std::string header = "BM";
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, pixelDataOffset);
-    put32(header, 40);
-    put32(header, width);
-    put32(header, height);
+    const std::int32_t fields[] = {0, 0, c.pixelDataOffset, 40, c.width, c.height};
+    for (const std::int32_t field : fields) put32(header, field);
     header.resize(54, '\0');
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -77,32 +87,25 @@
     return written;
 }
 
-struct HugeCase {
-    const char* name;
-    std::int32_t pixelDataOffset, width, height;
+// What one child process took, and whether it left with status 0.
+struct ChildRun {
+    double milliseconds;
+    double peakMegabytes;
+    bool succeeded;
 };
 
-// Each case gets a child process of its own because a process's peak memory never goes down:
-// measured in this process, one case's peak would hide a smaller one after it.
-void hugePicture(const HugeCase& c, const std::filesystem::path& folder) {
-    const std::string path = (folder / "huge.bmp").string();
-    // 3 x 2^30 is 3221225472, more than a signed 32-bit number holds, so the shift is done in
-    // off_t.
-    constexpr off_t fileBytes = off_t{3} << 30;
-    if (!writeSparsePicture(path, c.pixelDataOffset, c.width, c.height, fileBytes)) {
-        std::printf("%s: cannot write %s\n", c.name, path.c_str());
-        return;
-    }
+// Measures one showBitmap of the file at `path`. Each call gets a child process of its own because
+// a process's peak memory never goes down: measured in this process, one case's peak would hide a
+// smaller one after it.
+ChildRun showInChild(const std::string& path) {
     // The time runs until the child has been reaped, so it includes the fork, the machine's setup
     // and the exit as well as showBitmap.
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        froze::VirtualClockBackend backend(0.0);
-        froze::Machine machine(backend);
-        machine.setScreenMode(12);
+        PictureMachine headless;
         try {
-            froze::showBitmap(machine, path);
+            froze::showBitmap(headless.machine, path);
         } catch (...) {
             _exit(1);
         }
@@ -116,11 +119,22 @@
     // Reaps the child and fills `usage` with that child's figures alone.
     wait4(child, &status, 0, &usage);
     const double ms = millisecondsSince(start);
-    // A child killed by a signal fails WIFEXITED, so it gets the same note as one that left with
+    // A child killed by a signal fails WIFEXITED, so it counts as failed like one that left with
     // status 1.
-    std::printf("%s, 3 GB sparse file: %.1f ms, peak %.1f MB%s\n", c.name, ms,
-                static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (ended by an error)");
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0, succeeded};
+}
+
+// Writes the case's picture, prints what showing it took, and removes the file again.
+void hugePicture(const HugeCase& c, const std::filesystem::path& folder) {
+    const std::string path = (folder / "huge.bmp").string();
+    if (!writeSparsePicture(path, c)) {
+        std::printf("%s: cannot write %s\n", c.name, path.c_str());
+        return;
+    }
+    const ChildRun run = showInChild(path);
+    std::printf("%s, 3 GB sparse file: %.1f ms, peak %.1f MB%s\n", c.name, run.milliseconds,
+                run.peakMegabytes, run.succeeded ? "" : " (ended by an error)");
     std::filesystem::remove(path);
 }
 
